Every file in the plug-in folder whose extension is `.so` is currently treated as a plug-in to load. To leave one out, a user has to delete, move or rename its file, which is awkward when a provider is only unwanted for a while.

Let the folder hold an optional text file, `plugins.disabled`, with one plug-in per line. Plug-ins named there are left out of the scan. The `.so` ending may be omitted, and blank lines and lines starting with `#` are ignored. Without that file, the scan gives the same result as today.

`FindPluginFiles` decides what counts as a plug-in with two tests: the entry's extension must be exactly `.so`, and `is_directory` must not report a directory. Nothing else is consulted, so a file that passes both tests goes into `files`. `ProviderHost` takes its plug-in files from this function and opens libraries with `OpenPluginLibrary`, so a plug-in's presence in the folder is in effect the decision to load it.

The only way to keep a plug-in out is therefore to change the folder's contents. Renaming `mail.so` to `mail.so.off` works because the extension becomes `.off`, but the user has to know that rule, and has to remember the original name to undo it. If the folder was filled by an installation package, moving its files around is worse still. A small list beside the plug-ins records the choice without touching the libraries.

I want the check in the scan rather than in `OpenPluginLibrary`. That function reports a reason through `why` when a file cannot be loaded, and a plug-in that the user switched off is not a failure. Filtering the candidates means that a disabled file is never handed out as something to open, so none of its code runs on behalf of this scan. It also keeps both signatures unchanged, so callers compile and call as they do now.

An environment variable would be the other cheap option, but it is easily lost between sessions and says nothing to someone who looks into the folder. A file in the folder applies to exactly the folder being scanned, which suits a function that takes the folder as its argument. The name `plugins.disabled` has the extension `.disabled`, so the list can never be mistaken for a plug-in by the existing extension test.

The format should be forgiving, because people will write it by hand. `DisabledPluginName` trims spaces, tabs and carriage returns, so a list with Windows line ends works as well. It returns an empty string for a blank line or a line whose first visible character is `#`. I only treat `#` as a comment at the start, since a file name may legitimately contain that character further on. If the entry does not have the extension `.so`, the function appends it, so both `mail` and `mail.so` name the same plug-in.

Take a folder with `imap.so`, `mail.so` and a `plugins.disabled` that contains the line `mail`. Under the present condition both libraries pass, because their extension is `.so` and they are regular files, and the list itself is ignored because of its extension. Under the new condition the line `mail` becomes `mail.so` in the set. The entry `mail.so` is then found there and left out, and the result holds just `imap.so`. An entry such as `mail.v2` has the extension `.v2`, so it becomes `mail.v2.so`, which is what a user who omits the ending would mean.

The comparison uses the entry's file name without its folder, and it is case-sensitive like the extension test next to it. `Mail` in the list therefore does not disable `mail.so`. I prefer that to folding case, because two files that differ only in case can exist side by side on the usual Linux file systems. For a symbolic link, the name that counts is that of the link in the folder, not that of its target. An entry that matches no file simply has no effect.

If the list is missing or cannot be opened, the stream fails, `std::getline` reads nothing, and the set stays empty. Every file that passes the present tests is then kept, so existing folders behave as before. This also fits the scan's habit of not throwing on file system errors. Ignoring an unreadable list silently is a compromise, but the function returns only paths and has no way to report a reason, and refusing all plug-ins would be the harsher outcome. The list is read once per call, before the loop, so a change to it takes effect at the next scan.

The comment about a file whose type cannot be read says that such a file is kept, which now holds only if the list does not name it, so that comment has to change too. The description at the top should mention the list as well. `UpdateCheck` compares a loaded library's `FileName` with the name of an update file, and a disabled plug-in will have no loaded library to compare with. It still has to be checked whether the update check then offers that file as a new one.

A test should create a temporary folder with a few empty `.so` files, since the scan does not open them. It should pin down that the result is complete without a list, and that entries with and without the ending both work. Comments, blank lines, surrounding spaces and a trailing carriage return deserve a case each. One more case should confirm that an unknown name and a name in different case leave the result unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a plug-in file or a factory function into a ProviderLibrary that makes provider objects.
  * OpenPluginLibrary loads the file with dlopen and binds its factory export, and FindPluginFiles
- * lists the candidate files. Each ProviderObject's deleter holds a shared_ptr to its library, so
- * the shared library stays loaded until the object has been deleted.
+ * lists the candidate files. A text file named "plugins.disabled" in the plug-in folder can name
+ * plug-ins that FindPluginFiles leaves out. Each ProviderObject's deleter holds a shared_ptr to its
+ * library, so the shared library stays loaded until the object has been deleted.
  */
 #include "ProviderLibrary.h"
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 namespace korvalin {
@@ -51,6 +54,43 @@
     std::function<CMailProvider*()> factory_;
 };
 
+// The optional list of switched-off plug-ins in the plug-in folder, with one plug-in per line. Its
+// extension keeps it from being taken for a plug-in itself.
+constexpr const char* kDisabledPluginsFile = "plugins.disabled";
+
+// The plug-in file name that one line of the list stands for, or an empty string when the line is
+// blank or a comment.
+std::string DisabledPluginName(const std::string& line)
+{
+    // '\r' counts as blank so that a list with Windows line ends works too.
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // '#' starts a comment only at the beginning, since a file name may contain it further on.
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    std::string name = line.substr(first, last - first + 1);
+    // The ending may be left out: "mail" stands for "mail.so".
+    if (std::filesystem::path(name).extension() != ".so")
+        name += ".so";
+    return name;
+}
+
+// The file names that the list in folder switches off. A list that is missing or cannot be read
+// switches off nothing.
+std::set<std::string> ReadDisabledPlugins(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    std::ifstream list(folder / kDisabledPluginsFile);
+    std::string line;
+    while (std::getline(list, line)) {
+        std::string name = DisabledPluginName(line);
+        if (!name.empty())
+            names.insert(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 ProviderObject CreateProviderObject(const std::shared_ptr<ProviderLibrary>& library)
@@ -92,6 +132,8 @@
 
 std::vector<std::filesystem::path> FindPluginFiles(const std::filesystem::path& folder)
 {
+    // The list is read anew on each call, so a change to it takes effect at the next scan.
+    const std::set<std::string> disabled = ReadDisabledPlugins(folder);
     std::vector<std::filesystem::path> files;
     std::error_code error;
     // The error_code overloads never throw: an unreadable folder or entry ends the scan early, and
@@ -99,8 +141,10 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
         // The match is exact and case-sensitive, so "x.so.1" is skipped. A file whose type cannot
-        // be read makes is_directory return false, so that file is kept.
-        if (it->path().extension() == ".so" && !it->is_directory(typeError))
+        // be read makes is_directory return false, so that file is kept unless it is disabled.
+        // Disabled names are compared with the entry's own name, also case-sensitively.
+        if (it->path().extension() == ".so" && !it->is_directory(typeError)
+            && disabled.count(it->path().filename().string()) == 0)
             files.push_back(it->path());
     }
     // Sorting fixes the load order, and with it the order of the providers in the tree.
